When a picture has too many colours for the palette, a pixel takes the palette colour of whichever median-cut box its histogram cell fell into, even if another palette colour is clearly closer. Small groups of pixels next to a large, even area can therefore come out visibly off although a better match exists. Within a bounded amount of extra work per picture, cells should move to closer palette colours, with each colour staying the mean of the pixels it stands for. No palette entry may be lost, and pictures whose occupied cells fit the palette must come out as before.

The present code treats the median-cut boxes as the final answer. After the cutting, it walks the boxes, sums the bins of each one into a total, writes the mean of that total into the palette, and records the box number in entryOfBin for each cell. The last loop then looks up each pixel's bin in entryOfBin. Nowhere in that sequence is a cell's colour compared with the palette.

That matters because of where the cuts fall. splitBox sorts a box's cells along its widest channel and cuts where half the pixels lie on either side. This is a rule about pixel counts, not about colour distance. If one cell holds most of the pixels, the cut falls right beside it, and a cell of nearly the same colour can land on the far side with much more distant ones.

Here is an example with one channel and the other two constant. Suppose a box has three cells with red means 20, 28 and 60, holding 60, 10 and 30 pixels, and every pixel sits exactly at its cell's mean. The first cell already holds more than half of the 100 pixels, so the cut leaves 20 alone and puts 28 with 60. If neither part is split again, the second colour is (280 + 1800) / 40 = 52. The ten pixels at 28 are then drawn 24 steps away, while the colour 20 is only 8 steps from them.

The natural remedy is to keep median cut as the starting point and follow it with a few passes of the k-means kind. Each pass moves a cell to its nearest palette colour and then recomputes the colours as means. In the example, the cell at 28 compares a squared distance of 576 to its own entry with 64 to the other and moves. The entries become 1480 / 70, rounded to 21, and 60. The summed absolute error drops from 480 to 130. The second pass finds nothing to move and stops.

I also consider changing the split rule itself, for instance cutting where the remaining variance is smallest. That would replace median cut, which quantise.h names as the method, and it would still fix each assignment at the moment of the cut. Moving cells afterwards corrects mistakes between any two boxes, however the boxes came about, and it leaves the cutting results as they are.

Working on histogram cells rather than pixels keeps the cost bounded. There are 1 << 15 cells, or 32768, and at most 256 entries, so a full pass makes at most about 8.4 million distance comparisons, whatever the picture size. I cap the passes at 8 and return earlier once a pass moves nothing. A typical frame probably occupies far fewer cells than the maximum. The cost on a long animation still has to be checked, since image_files.cpp quantises frames through this function.

The passes need cell means over and over, and meanOf performs a division on every call. So I store the three means in Bin and compute them once, when the occupied cells are collected. makeBox and the comparator in splitBox then read the stored values. The rounding formula is unchanged, so the boxes come out exactly as they do now. Only occupied cells may have their means set, because the formula divides by count.

A palette entry is also just a number of pixels with summed channels and means, and the present code already uses a Bin for its running total. I keep that idea: the entries become a vector of Bin, filled by adding up the cells assigned to each. The means come from the raw channel sums, not from averaging rounded cell means. The palette colour is therefore still the correctly rounded mean of the pixels that end up indexing it.

The main trap is an entry that loses all its cells. Its count would be zero, and setting its means would divide by zero. Dropping it would shrink the palette and force a renumbering. Instead I count the cells in each entry and leave a cell where it is when it is the last one there. Unless other cells join that entry later in the pass, this costs nothing in quality, because at the end of that pass such an entry takes exactly the mean of its single cell.

That same rule covers the case where the occupied cells fit the palette and each gets its own colour. Every entry then has one cell, the first pass moves nothing, and the output is the same as today. No separate branch is needed, and the palette count stays the number of boxes in either case.

Ties need a definite answer as well. The search starts from the entry the cell already has and switches only for a strictly smaller distance, so two equally near colours cannot make a cell wander back and forth. It also stops as soon as the distance is zero. The result depends only on the picture, so the same frame gives the same palette every time.

I should be careful about what this promises. Both the cell means and the entry means are rounded to whole steps, so a pass is not strictly guaranteed to lower the error in every odd case, although it normally does. The colours also move after the last assignment, so when the cap is reached some cells may still have a slightly nearer colour. The cap guarantees that the loop ends regardless of rounding.

Callers see different colours and indices for pictures that needed cutting, and that is the purpose. The signature, the palette size limit and the order of the pixel indices do not change. Entries keep the number of the box they started from. A few comments need to follow: the opening line should mention the second stage, and the one on Box should say that a colour only starts out with that run of cells.

A test should use a picture with more than 256 occupied cells and check that every palette entry is used by some pixel and equals the rounded mean of the pixels that index it. Another should place a small group of pixels beside a dominant colour, as in the example, with enough other colours to use up the palette, and check that the group gets a near colour. A third should confirm that a picture with more than 256 colours but at most 256 occupied cells still gets one entry per cell.

@@ -1,4 +1,5 @@
-// Median cut over a 15-bit colour histogram.
+// Median cut over a 15-bit colour histogram, then a few passes that move
+// the cells to nearer palette colours.
 #include "quantise.h"
 
 #include <algorithm>
@@ -10,14 +11,20 @@
 constexpr int kBinBits = 5;
 constexpr int kBinCount = 1 << (3 * kBinBits);
 
-// The pixels of one histogram cell: how many, and their summed channels.
+// The most passes refineEntries makes; it stops sooner when no cell moves.
+constexpr int kRefinePasses = 8;
+
+// The pixels of one histogram cell, or of all the cells of a palette entry:
+// how many, their summed channels and, once setMeans has run, their means.
 struct Bin {
     std::uint64_t count = 0;
     std::uint64_t sum[3] = {};
+    int mean[3] = {};
 };
 
 // A run of the occupied cells (in the work order) that one palette colour
-// will stand for, with its pixel count and the channel it spreads most in.
+// starts out standing for, with its pixel count and the channel it spreads
+// most in.
 struct Box {
     int begin, end;
     std::uint64_t count;
@@ -30,9 +37,17 @@
     return ((p[0] >> shift) << (2 * kBinBits)) | ((p[1] >> shift) << kBinBits) | (p[2] >> shift);
 }
 
-// A cell's mean in one channel, 0..255.
-int meanOf(const Bin& bin, int channel) {
-    return static_cast<int>((bin.sum[channel] + bin.count / 2) / bin.count);
+// Sets the rounded mean of each channel, 0..255; the bin must hold pixels.
+void setMeans(Bin* bin) {
+    for (int c = 0; c < 3; ++c) {
+        bin->mean[c] = static_cast<int>((bin->sum[c] + bin->count / 2) / bin->count);
+    }
+}
+
+// Adds a cell's pixels to a total, whose means are then out of date.
+void addBin(const Bin& bin, Bin* total) {
+    total->count += bin.count;
+    for (int c = 0; c < 3; ++c) total->sum[c] += bin.sum[c];
 }
 
 Box makeBox(const std::vector<Bin>& bins, const std::vector<int>& cells, int begin, int end) {
@@ -42,8 +57,8 @@
         const Bin& bin = bins[cells[i]];
         box.count += bin.count;
         for (int c = 0; c < 3; ++c) {
-            low[c] = std::min(low[c], meanOf(bin, c));
-            high[c] = std::max(high[c], meanOf(bin, c));
+            low[c] = std::min(low[c], bin.mean[c]);
+            high[c] = std::max(high[c], bin.mean[c]);
         }
     }
     for (int c = 0; c < 3; ++c) {
@@ -71,11 +86,12 @@
 }
 
 // Sorts the box's cells along its widest channel and splits it where half
-// its pixels lie on either side.
+// its pixels lie on either side. That can part cells of like colour;
+// refineEntries makes up for it.
 void splitBox(const std::vector<Bin>& bins, std::vector<int>& cells, std::vector<Box>& boxes, int which) {
     const Box box = boxes[which];
     std::sort(cells.begin() + box.begin, cells.begin() + box.end, [&](int a, int b) {
-        return meanOf(bins[a], box.channel) < meanOf(bins[b], box.channel);
+        return bins[a].mean[box.channel] < bins[b].mean[box.channel];
     });
     std::uint64_t below = 0;
     int middle = box.begin + 1;
@@ -86,6 +102,62 @@
     }
     boxes[which] = makeBox(bins, cells, box.begin, middle);
     boxes.push_back(makeBox(bins, cells, middle, box.end));
+}
+
+// The pixels each palette entry stands for, with their means. Every entry
+// must have at least one cell.
+std::vector<Bin> totalEntries(const std::vector<Bin>& bins, const std::vector<int>& cells,
+                              const std::vector<unsigned char>& entryOfBin, std::size_t entryCount) {
+    std::vector<Bin> entries(entryCount);
+    for (int cell : cells) addBin(bins[cell], &entries[entryOfBin[cell]]);
+    for (Bin& entry : entries) setMeans(&entry);
+    return entries;
+}
+
+int squaredDistance(const Bin& a, const Bin& b) {
+    int total = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int difference = a.mean[c] - b.mean[c];
+        total += difference * difference;
+    }
+    return total;
+}
+
+// The entry whose colour is nearest the cell's; the current one on a tie.
+int nearestEntry(const std::vector<Bin>& entries, const Bin& bin, int current) {
+    int best = current;
+    int bestDistance = squaredDistance(entries[current], bin);
+    for (std::size_t e = 0; e < entries.size() && bestDistance > 0; ++e) {
+        const int distance = squaredDistance(entries[e], bin);
+        if (distance < bestDistance) {
+            best = static_cast<int>(e);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves cells to their nearest entries and takes the entries' means anew,
+// pass by pass. The last cell of an entry stays, so that none runs empty.
+void refineEntries(const std::vector<Bin>& bins, const std::vector<int>& cells,
+                   std::vector<unsigned char>* entryOfBin, std::vector<Bin>* entries) {
+    std::vector<int> cellsInEntry(entries->size(), 0);
+    for (int cell : cells) ++cellsInEntry[(*entryOfBin)[cell]];
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        bool moved = false;
+        for (int cell : cells) {
+            const int current = (*entryOfBin)[cell];
+            if (cellsInEntry[current] == 1) continue;
+            const int nearest = nearestEntry(*entries, bins[cell], current);
+            if (nearest == current) continue;
+            --cellsInEntry[current];
+            ++cellsInEntry[nearest];
+            (*entryOfBin)[cell] = static_cast<unsigned char>(nearest);
+            moved = true;
+        }
+        if (!moved) return;
+        *entries = totalEntries(bins, cells, *entryOfBin, entries->size());
+    }
 }
 
 // The picture's own colours when it has no more than 256: fills the palette
@@ -131,7 +203,9 @@
     }
     std::vector<int> cells;
     for (int b = 0; b < kBinCount; ++b) {
-        if (bins[b].count > 0) cells.push_back(b);
+        if (bins[b].count == 0) continue;
+        setMeans(&bins[b]);
+        cells.push_back(b);
     }
 
     // Every occupied cell its own colour when they fit, else median cut.
@@ -148,16 +222,15 @@
     }
 
     std::vector<unsigned char> entryOfBin(kBinCount, 0);
-    palette->count = static_cast<int>(boxes.size());
     for (std::size_t e = 0; e < boxes.size(); ++e) {
-        Bin total;
-        for (int i = boxes[e].begin; i < boxes[e].end; ++i) {
-            const Bin& bin = bins[cells[i]];
-            total.count += bin.count;
-            for (int c = 0; c < 3; ++c) total.sum[c] += bin.sum[c];
-            entryOfBin[cells[i]] = static_cast<unsigned char>(e);
-        }
-        for (int c = 0; c < 3; ++c) palette->rgb[e][c] = static_cast<unsigned char>(meanOf(total, c));
+        for (int i = boxes[e].begin; i < boxes[e].end; ++i) entryOfBin[cells[i]] = static_cast<unsigned char>(e);
+    }
+    std::vector<Bin> entries = totalEntries(bins, cells, entryOfBin, boxes.size());
+    refineEntries(bins, cells, &entryOfBin, &entries);
+
+    palette->count = static_cast<int>(entries.size());
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        for (int c = 0; c < 3; ++c) palette->rgb[e][c] = static_cast<unsigned char>(entries[e].mean[c]);
     }
     indices->resize(pixels);
     for (std::size_t i = 0; i < pixels; ++i) (*indices)[i] = entryOfBin[binOf(&picture.rgb[3 * i])];
